The templates for the option section of the manual page are hard to read in the source. Wherever the page text holds a roff escape or a double quote, it is written with C escaping on top, so a bold word appears as `\\fB...\\fR` and the generated-file comment starts with `.\\\"`. Anyone who corrects the wording has to undo two layers of escaping mentally, and a miscounted backslash goes straight into the page. Those passages should read in the source just as they appear in the page. The generated output must stay byte for byte the same.

This code writes roff, and roff uses the backslash as its own escape character. In an ordinary C++ literal each of those backslashes has to be doubled, each double quote needs a backslash too, and each line break is a `\n` before the closing quote. The result is correct, but the source text and the page text look quite different. The paragraph on how numbers are read shows this best: its example sentence has six bold values over three lines, and every one of them is wrapped in `\\fB` and `\\fR`.

The problem is one of maintenance, not of behaviour. A single backslash typed by mistake before `fB` does not always fail loudly: `\f` is a valid C escape for a form feed, so `\fB` would compile and put a form feed and a `B` into the page. `\-` is not a standard escape, and compilers usually only warn about it. The notation therefore makes the easiest mistake a quiet one, in text that people will want to reword from time to time.

Raw string literals remove that second layer. Inside `R"roff(...)roff"` the backslash and the double quote stand for themselves, and a line break in the source is a line break in the output. I use the delimiter `roff` instead of a bare `R"(...)"` because the text contains parentheses, as in `(bounds included)`, and the heading line contains quotes. No passage holds the sequence `)"` today, but with a named delimiter a later rewording cannot end the literal by accident. The name also tells the reader which language the text is in.

I considered keeping one literal per source line, each raw and followed by an ordinary `"\n"`. That would preserve the indentation, but it leaves more punctuation around the text than there is now. Helper functions for bold text would be another way, but they would cut the sentences into pieces and hide the roff that I want to be visible. The cost of the multi-line form is that the continuation lines start at column 0. For roff that is acceptable, since a request such as `.BI` has to start its line in the page anyway.

The values show that nothing moves. The present literal `".\\\" Generated from..."` yields `.\" Generated from...`, and the raw text contains exactly those characters. For a numeric row whose key is `copies`, the present format gives `Sets \fBcopies\fR to a whole number, read as above, which must lie in` as its first line, and the raw format gives the same, because `%s` is still an ordinary conversion for `fprintf`. For an option `-n` that takes a number, the heading is `.TP` followed by `.BI \-n " number"` in both forms.

The edge cases are at the two ends of each literal. If the text began on the line after the opening parenthesis, the output would gain an empty line, which roff sets as vertical space. So each text starts directly after the parenthesis, and I say so in a comment above `WriteListRow`, because a tidy-minded reader might otherwise move it. At the other end, the closing `)roff"` sits on its own line so that the final newline is kept. Spaces at the end of a source line would now become output, so there must be none.

I limit this to templates that contain a roff escape or a double quote. The sentence about the model's function list, which follows in `WriteListRow`, has only `\n` escapes in its literals and already reads as the page does, so converting it would gain nothing. The arguments, including the calls to `RoffEscape` and the choice between `number` and `token`, stay as they are, and so does the order of the output.

`WriteManOptions` is used by the documentation generator and by a test that checks its return value, and neither needs to change. A useful test would compare exact bytes: the first line together with the `.PP` that follows it, which would catch a stray blank line, then one numeric paragraph and one heading with its quoted argument. It should also check that no form feed occurs in the output.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// Page text that holds roff escapes or double quotes stands in raw strings,
+// so that it reads here as it does in the page. Such a text starts right after
+// the opening parenthesis: a line break there would add a blank line.
+
 void WriteListRow(std::FILE* pFile, const RcInfo& rcInfo, int nRow) {
   const Param& param = rcInfo.pParams[nRow];
-  std::fprintf(pFile, "Sets \\fB%s\\fR.\n", RoffEscape(param.pszName).c_str());
+  std::fprintf(pFile, R"roff(Sets \fB%s\fR.
+)roff",
+               RoffEscape(param.pszName).c_str());
   if (GetParamType(nRow, &rcInfo) == PARAM_TYPE_LIST) {
     std::fputs(
         "The model's function list decides which of these tokens it accepts;\n"
@@ -61,10 +67,11 @@
 
 void WriteNumericRow(std::FILE* pFile, const Param& param) {
   std::fprintf(pFile,
-               "Sets \\fB%s\\fR to a whole number, read as above, which must lie in\n"
-               "the range that the model's function list declares (bounds included);\n"
-               "when it declares none, only 0 is accepted.\n"
-               "Any other number is refused with status 12.\n",
+               R"roff(Sets \fB%s\fR to a whole number, read as above, which must lie in
+the range that the model's function list declares (bounds included);
+when it declares none, only 0 is accepted.
+Any other number is refused with status 12.
+)roff",
                RoffEscape(param.pszName).c_str());
 }
 
@@ -73,29 +80,35 @@
 // digits give.
 void WriteNumberReading(std::FILE* pFile) {
   std::fputs(
-      ".PP\n"
-      "A number, on the command line as in the rc file, is read as a base\\-10\n"
-      "integer: optional leading blanks and a sign, then the digits up to the\n"
-      "first other character; the rest is ignored, and a value without such\n"
-      "digits is 0.\n"
-      "A number beyond the 32\\-bit range counts as the nearest 32\\-bit limit,\n"
-      "and the range is checked before the number is cut to the 16 bits\n"
-      "the rc file holds.\n"
-      "So \\fB10abc\\fR reads as 10, \\fB010\\fR as 10, \\fB1.5\\fR as 1,\n"
-      "\\fB0x10\\fR as 0 and \\fBabc\\fR as 0 (accepted where 0 is),\n"
-      "and \\fB65536\\fR is refused, not taken as 0.\n",
+      R"roff(.PP
+A number, on the command line as in the rc file, is read as a base\-10
+integer: optional leading blanks and a sign, then the digits up to the
+first other character; the rest is ignored, and a value without such
+digits is 0.
+A number beyond the 32\-bit range counts as the nearest 32\-bit limit,
+and the range is checked before the number is cut to the 16 bits
+the rc file holds.
+So \fB10abc\fR reads as 10, \fB010\fR as 10, \fB1.5\fR as 1,
+\fB0x10\fR as 0 and \fBabc\fR as 0 (accepted where 0 is),
+and \fB65536\fR is refused, not taken as 0.
+)roff",
       pFile);
 }
 
 }  // namespace
 
 bool WriteManOptions(std::FILE* pFile, const RcInfo& rcInfo) {
-  std::fputs(".\\\" Generated from the parameter table by kv_doc_gen; do not edit.\n", pFile);
+  std::fputs(R"roff(.\" Generated from the parameter table by kv_doc_gen; do not edit.
+)roff",
+             pFile);
   WriteNumberReading(pFile);
   for (int nRow = 0; nRow < rcInfo.nParamCount; ++nRow) {
     const Param& param = rcInfo.pParams[nRow];
     const bool bNumeric = !IsListRow(param);
-    std::fprintf(pFile, ".TP\n.BI %s \" %s\"\n", RoffEscape(param.pszOption).c_str(),
+    std::fprintf(pFile, R"roff(.TP
+.BI %s " %s"
+)roff",
+                 RoffEscape(param.pszOption).c_str(),
                  bNumeric ? "number" : "token");
     if (bNumeric) {
       WriteNumericRow(pFile, param);
